When AppState.showNumbers is on, every candy carries its number or letter, but a coloured stain does not. It shows only a grey candy picture, although it can be cleared by just one kind. A player who relies on the labels has to recognise that kind by its shape, often with a candy lying on top of it. With labels switched on, a coloured stain should show the label of the kind it needs, in the same number or letter form as the candies and placed where a candy hides it least. Plain stains stay unlabelled, and candy labels keep their look.

The label exists so that a player can match candies without depending on colour or shape. In the present code it is built in one place only, the `AppState.showNumbers` block of `makePoint`, and it is attached to the candy as `p->text`. `drawTaint` never looks at `showNumbers`. For a coloured stain it takes the picture of `taintId` from `resList`, loads the grey version of that sheet, blends it with `Multiply` and stops there.

That leaves a gap in the game's own rules. A level cell's `taintId` of 0 means that any kind clears the stain, while k means that only kind k does. The stain is therefore a question that the player answers with a candy, and with labels on, the answer is labelled while the question is not. The grey picture has already lost its colour, so shape is the only clue left.

Take a stain with `taintId` 3 on a board whose `pointSize` is 0.5, with numbers switched on. Today the group holds the plain stain picture and the grey candy, and no text at all. After the change it also holds a text "3" with font size 64. The group's scale is 0.45, so the text appears at 28.8 units. In letter mode the same stain reads "C", because the text comes from `labelText` with `AppState.seqMode`, exactly as it does for a candy.

The position needs some thought, because the stain and the candy on its cell share a centre. A label in the middle of the stain would lie under the candy and under the candy's own label for most of the game. A corner is the part the candy probably covers least, so I put the label at the lower right. I compute the place from the sizes of the picture and the text: half the difference of the widths for x, and half the difference of the heights for y. Both objects have their reference point in the middle, so the text's right and lower edges meet the picture's edges. A fixed offset would be simpler, but a two-digit label on a small board could then stick out of the stain.

The candy's base size of 60 is too large for a corner, so the stain gets its own base of 32. The rule is otherwise the one `labelFontSize` follows: divide by the size factor so that the group's scale cancels out, then round to the nearest whole number with halves going up. I move that arithmetic into a small helper that takes the base as a parameter, and `labelFontSize` calls it with `kLabelBase`. Its results do not change: 60 at factor 1 and 120 at 0.5, as before.

The text settings should not exist twice. Font, alignment, colour and embossing have to agree between a candy and the stain it clears, or the two labels stop looking like the same sign. I therefore move the `TextDef` setup out of `makePoint` into a function that takes the parent group, the kind and the font size. `makePoint` still stores the returned text in `p->text` under the same condition, so a candy's label has the same text, size and place as today.

The new call belongs inside the branch that adds the grey picture, directly after that picture is inserted. There it draws on top of both pictures, and it appears only where a kind is actually shown. A plain stain never enters that branch, which is right, since a label on it would claim a restriction that does not exist. A text also has its own blend mode, so the `Multiply` set on the grey picture does not darken it.

`TaintView` has no field for a text, unlike `PointView`. I do not need one, because the label is a child of the stain's group: it moves, fades and disappears with the stain. The cost is that nothing can reach it by name later. If some screen switches labels on or off while a board is already showing, it would probably update the candies through `text` and miss the stains. That still has to be checked, although the label is decided at drawing time for candies too.

With labels off, the stain's group gets exactly the children it gets today. With labels on, a coloured stain has one more child, added last, so the order of the two pictures is unchanged. The game scene and the tutorial both draw their stains through `drawPoints`, so both pick up the label with no change to their calls.

A test should switch `showNumbers` on, set `pointSize` to 0.5, draw a stain of kind 3 and expect its last child to be a text "3" with font size 64, then "C" in letter mode. It should also check that the text's box stays within the picture's box, that a stain with id 0 has no text, and that a coloured stain has none when labels are off. One check on a candy's `text` at the same `pointSize`, expecting font size 120, guards the shared setup.

@@ -4,7 +4,8 @@
  * run before cells, candies or stains are made. A scene then sizes its grid with prepareGrid, adds
  * its cells with addCell, and calls drawPoints, which walks the grid and the queue to put stains
  * and candies on those cells. A cell holds strong pointers to its candy and stain, while they
- * point back weakly, so the links form no ownership cycle.
+ * point back weakly, so the links form no ownership cycle. While AppState.showNumbers is on, a
+ * candy carries the label of its kind, and a coloured stain the label of the kind that clears it.
  */
 #include "levels/lineDrawer.h"
 
@@ -29,6 +30,14 @@
 constexpr double kPopInGap = 100;
 constexpr double kDefaultFirstDelay = 100;
 constexpr float kLabelBase = 60;
+// Smaller than a candy's label, so that it fits into a corner of the stain.
+constexpr float kTaintLabelBase = 32;
+
+// The font size that looks the same at every size factor, because the text inherits the scale of
+// the group it stands in. Nearest whole number, halves up.
+int fontSizeAt(float base, float sizeFactor) {
+    return int(std::floor(base / sizeFactor + 0.5f));
+}
 
 pf::Color rgb(const Rgb& c, float a = 1) {
     return {float(c[0]), float(c[1]), float(c[2]), a};
@@ -136,11 +145,35 @@
 }
 
 int labelFontSize(float sizeFactor) {
-    // Nearest whole number, halves up.
-    return int(std::floor(kLabelBase / sizeFactor + 0.5f));
+    return fontSizeAt(kLabelBase, sizeFactor);
 }
 
 namespace {
+
+// The label of a kind as a new text in the middle of `parent`. Candies and stains share it, so
+// that a stain's label looks like the one on the candy that clears it.
+std::shared_ptr<pf::Text> newLabel(pf::Group& parent, int kind, int fontSize) {
+    pf::TextDef td;
+    td.text = labelText(kind, AppState.seqMode);
+    td.font = consts.gameFontName;
+    td.fontSize = float(fontSize);
+    td.align = pf::TextAlign::Center;
+    const auto& c = consts.textBoxTextColor;
+    td.color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
+    td.embossed = true;
+    td.parent = &parent;
+    return pf::newText(td);
+}
+
+// Labels a coloured stain; a plain one takes any candy and gets no label. The candy on the cell
+// has the same centre as the stain, so the label goes to the lower right corner, its edges on
+// those of the stain picture. At size factor 0.5 the font is 64 and the stain's scale 0.45,
+// giving 28.8, the same as 32 at 0.9.
+void labelTaint(TaintView& taint, float sizeFactor) {
+    auto text = newLabel(taint, taint.taintId, fontSizeAt(kTaintLabelBase, sizeFactor));
+    text->x = (taint.base->width() - text->width()) / 2;
+    text->y = (taint.base->height() - text->height()) / 2;
+}
 
 // Queue candies are entered in scene.points as well as board candies. Drawing on an occupied cell
 // replaces only cell.point; the earlier candy stays in scene.points and in its layer until the
@@ -165,20 +198,9 @@
     p->xScale = p->yScale = sizeFactor * kPointScale;
     p->origScale = p->xScale;
 
-    if (AppState.showNumbers) {
-        pf::TextDef td;
-        td.text = labelText(p->id, AppState.seqMode);
-        td.font = consts.gameFontName;
-        // The label inherits the candy's scale, so dividing by sizeFactor keeps its final size
-        // constant: at 0.5 the font is 120 and the scale 0.4, giving 48, the same as 60 at 0.8.
-        td.fontSize = float(labelFontSize(sizeFactor));
-        td.align = pf::TextAlign::Center;
-        const auto& c = consts.textBoxTextColor;
-        td.color = {float(c[0]), float(c[1]), float(c[2]), float(c[3])};
-        td.embossed = true;
-        td.parent = p.get();
-        p->text = pf::newText(td);
-    }
+    // The label inherits the candy's scale, so dividing by sizeFactor keeps its final size
+    // constant: at 0.5 the font is 120 and the scale 0.4, giving 48, the same as 60 at 0.8.
+    if (AppState.showNumbers) p->text = newLabel(*p, p->id, labelFontSize(sizeFactor));
 
     p->alpha = 0;
     pf::TweenDef t;
@@ -223,6 +245,7 @@
         t->kind = assetLoader.NewImage(img.sheet + "Gray", img.frame);
         t->kind->blendMode = pf::BlendMode::Multiply;
         t->insert(t->kind);
+        if (AppState.showNumbers) labelTaint(*t, scene.pointSize);
     }
     t->xScale = t->yScale = scene.pointSize * kTaintScale;
     t->x = cell.data.x;
